The panel drag test and the Tab test look only at the final state. A program that picks a colour only on release, or a click on colour 159 that does nothing, would still pass. Both should also verify the screen at the intermediate steps they depend on.

DragOverThePanelFollowsThePointer says that the colour follows the pointer in every pass while the button is held, but it reads muralo::colour and the frame only once the session is over. By then the button has been released at (232, 12), so the test cannot tell a colour that followed the pointer from one taken once at the release. TabPicksThePictureColour has a similar hole. It picks colour 34, paints cell (3, 2), clicks on colour 159 and presses Tab, then expects 34. If the click on 159 has no effect, the colour is 34 already and Tab need not do anything for the test to pass.

The sessions can already write the screen out part-way with dump, and dump_screen reads it back, so I take the missing evidence from the same run. Splitting each scenario into shorter sessions is the alternative, but a session that ends while the button is down is a different situation from a drag that continues. The dump helper first lets the program poll for a while, so the marker should have settled by the time the screen is written. The palette marker in the frame shows which colour is selected, so comparing whole frames with screen::startup checks the selection, and it also checks that the grid is untouched at each step.

Take a program that picks only on release. With the present script it ends on colour 18 and both existing checks hold. With the new checks, the dump after the press at (222, 7) must show the marker on colour 0, the one at (232, 7) on colour 2, and the one at (232, 12) on colour 18 before the button goes up, so that program fails at the first dump. In the Tab test, a lost click on 159 leaves the marker on 34 and the result is still 34 today; the new dump must show the marker on 159 with cell (3, 2) already painted in 34, so the lost click is caught.

The final checks in both tests stay, because the state after the release and after Tab still matters. The dumps go to paths from testsupport::temp_path, which belong to the running test, so nothing is left in the build directory. The comment in the Tab test names colour 40 although the script and the expectations use 34, so I correct it along with the sequence it describes.

@@ -45,8 +45,16 @@
 
 TEST(Startup, DragOverThePanelFollowsThePointer) {
     // Held over the panel the colour follows the pointer in every pass; the grid is untouched.
-    ASSERT_EQ(run("move 222 7\ndown\nmove 232 7\nmove 232 12\nup\n"), 0)
+    const std::string pressed = testsupport::temp_path("pressed.bin");
+    const std::string across = testsupport::temp_path("across.bin");
+    const std::string down = testsupport::temp_path("down.bin");
+    ASSERT_EQ(run("move 222 7\ndown\n" + dump(pressed) + "move 232 7\n" + dump(across) +
+                  "move 232 12\n" + dump(down) + "up\n"),
+              0)
         << testsupport::last_failure();
+    EXPECT_EQ(screen::startup(0).differences(dump_screen(pressed)), "") << "on the press";
+    EXPECT_EQ(screen::startup(2).differences(dump_screen(across)), "") << "held, moved across";
+    EXPECT_EQ(screen::startup(18).differences(dump_screen(down)), "") << "held, moved down";
     EXPECT_EQ(muralo::colour, 18);
     EXPECT_EQ(screen::startup(18).differences(testsupport::framebuffer_copy()), "");
 }
@@ -76,12 +84,16 @@
 }
 
 TEST(Startup, TabPicksThePictureColour) {
-    // Paint cell (3, 2) in colour 40 with the pencil, then pick it back from elsewhere.
+    // Paint cell (3, 2) in colour 34 with the pencil, then pick it back from colour 159.
+    const std::string before = testsupport::temp_path("before_tab.bin");
     const std::string script = click(230, 15) +   // colour 34: column 2, row 2
                                click_cell(3, 2) + // pencil
                                click(295, 50) +   // colour 159
-                               "move " + at_cell(3, 2) + "\nkey tab\n";
+                               dump(before) + "move " + at_cell(3, 2) + "\nkey tab\n";
     ASSERT_EQ(run(script), 0) << testsupport::last_failure();
+    screen other = screen::startup(159);
+    other.pic(3, 2, 34);
+    EXPECT_EQ(other.differences(dump_screen(before)), "") << "before Tab";
     EXPECT_EQ(muralo::colour, 34);
     screen want = screen::startup(34);
     want.pic(3, 2, 34);
